The table of viewer languages in the Mazatrol viewer page is awkward to read and extend. Host language codes sit in a fixed two-slot array, so most slots are null and the lookup has to skip them, and a language with a third code would not fit. The "Editor language" entry is only ever written as the item count minus one. Let each language carry just the codes it has, and give that last entry a name of its own. The list's texts, the item each stored MAZAKLANG value selects and the value each item stores must stay as they are.

The page's language list is described by kLanguages, where each row has an English name and the host codes that make the entry show the host's own language name. The codes are held in a std::array of two const char* elements. English and Nordic have no code, German, French and Chinese have one, and only Japanese has two, "jp" and "jp2". Every other slot is value-initialised to null. The table therefore holds seven null pointers against five real codes, and nothing in the rows says that those nulls exist.

The padding leaks into HostRunsIn. Its loop visits both slots of every row and needs the "code &&" test before GString::EqualNoCase, so a reader has to work out whether a null code means something. It does not; it only says that the array is wider than the row. The width of two is also a limit taken from the longest row today: a third code for a language would mean changing the struct as well as the table.

The second awkward spot is the last item. kItemCount is the number of named languages plus one, but the code never needs a count. Three of its four uses subtract the one again to reach the "Editor language" entry, and the fourth, "mazakLang < kItemCount", is the same bound written as an exclusive limit. What the two conversion functions really talk about is one particular item, so a constant for that item's index is the more direct thing to have.

For the codes I want a std::span<const char* const> in the struct, pointing at small constexpr arrays that stand beside the table. A span knows its own length, so an empty one means no codes and the null test has no purpose left. I considered a std::initializer_list member, which would keep the codes inline in the rows, but the lifetime of its backing array is a subtle matter to rest a static table on. Named arrays at namespace scope live as long as the program. Widening the std::array would only move the limit and add more nulls.

With real ranges in the rows, HostRunsIn is a plain question of whether any code equals the host's code, and std::ranges::any_of says exactly that. It needs <algorithm>, while <array> loses its only use here. For host code "jp2", the present loop passes over "jp" and returns true at the second slot of the Japanese row; the new call tests the same two strings in the same order and also returns true. For the English row the present loop skips two nulls and returns false, and any_of over an empty span returns false without calling the comparison.

The new index constant is the size of kLanguages, which is 6, since the entry follows the six named languages. In ListIndexOf a stored 150 is at least kLastItemValue, which is 100, and gives 6 both before and after. A stored 7 fails "mazakLang < kItemCount" today and gives 0; under the new bound 7 is greater than 6, so it gives 0 again. I also split the conditional expression into an early return for values that name no item, so that the existing comment sits directly over the case it describes.

The case most easily broken is a stored 6, which lies below 100 but still names the last item. It has to keep selecting item 6, so the bound in ListIndexOf must reject only values greater than the new constant, not values equal to it. In ValueOfListIndex, index 6 still stores 100, and -1 for no selection is still clamped to 0. An index of 7 is clamped to 6 today, which is a little odd, but I keep it because this work is not meant to alter any result.

Both conversion functions are public and static, and the GUI tests call them with pairs of stored values and items, so their signatures stay put. Useful values to pin are -1, 0, 5, 6, 7, 99, 100 and 150 for ListIndexOf, and -1, 0, 5 and 6 for ValueOfListIndex. A check that the Japanese entry shows the host's name under both "jp" and "jp2" would cover the only row with more than one code, though it depends on how a test can set the host's message table, which still has to be checked.

@@ -13,7 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
-#include <array>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -86,23 +86,30 @@
 // English name when the host runs in one of its codes.
 struct ViewerLanguage {
     const char* name;
-    std::array<const char*, 2> hostCodes;
-};
+    std::span<const char* const> hostCodes; // empty: always the English name
+};
+constexpr const char* kGermanCodes[] = {"de"};
+constexpr const char* kFrenchCodes[] = {"fr"};
+constexpr const char* kChineseCodes[] = {"cn"};
+constexpr const char* kJapaneseCodes[] = {"jp", "jp2"};
 constexpr ViewerLanguage kLanguages[] = {
-    {"English", {}},          {"Nordic / Nordisk", {}}, {"German", {"de"}},
-    {"French", {"fr"}},       {"Chinese", {"cn"}},      {"Japanese", {"jp", "jp2"}},
+    {"English", {}},
+    {"Nordic / Nordisk", {}},
+    {"German", kGermanCodes},
+    {"French", kFrenchCodes},
+    {"Chinese", kChineseCodes},
+    {"Japanese", kJapaneseCodes},
 };
 constexpr std::uint32_t kHostLanguageName = 311;
 constexpr std::uint32_t kEditorLanguageText = 1108; // the last item
-constexpr int kItemCount = static_cast<int>(std::size(kLanguages)) + 1;
+// The index of that last item, which follows the named languages.
+constexpr int kEditorLanguageItem = static_cast<int>(std::size(kLanguages));
 
 bool HostRunsIn(const ViewerLanguage& language)
 {
     const char* hostCode = MessageTable::Host().Text(MessageTable::kLanguageCode);
-    for (const char* code : language.hostCodes)
-        if (code && GString::EqualNoCase(hostCode, code))
-            return true;
-    return false;
+    return std::ranges::any_of(language.hostCodes,
+                               [hostCode](const char* code) { return GString::EqualNoCase(hostCode, code); });
 }
 
 } // namespace
@@ -117,16 +124,18 @@
 int DSetupMazakView::ListIndexOf(std::int32_t mazakLang)
 {
     if (mazakLang >= kLastItemValue)
-        return kItemCount - 1;
+        return kEditorLanguageItem;
     // A value that names no item shows the first one rather than none.
-    return mazakLang >= 0 && mazakLang < kItemCount ? mazakLang : 0;
+    if (mazakLang < 0 || mazakLang > kEditorLanguageItem)
+        return 0;
+    return mazakLang;
 }
 
 std::int32_t DSetupMazakView::ValueOfListIndex(int index)
 {
-    if (index == kItemCount - 1)
+    if (index == kEditorLanguageItem)
         return kLastItemValue;
-    return GString::Clamp(index, 0, kItemCount - 1);
+    return GString::Clamp(index, 0, kEditorLanguageItem);
 }
 
 LogFont DSetupMazakView::FactoryFont(const char* languageCode)
